Removing a folder tree fails with "directory not empty" when another program adds an entry to a folder after its listing was read to the end. Caches in active use can hit this, and the item is left half removed. Such late entries should be removed too and the removal carried on, within a fixed limit, so that a folder that keeps refilling still ends in that error.

leaveLevel() takes the finished folder off levels_, closes it, and calls unlinkat with AT_REMOVEDIR on its name in the parent. The only failures it tolerates are ENOENT below the item and an EACCES that repair() can cure. Anything else goes straight to fail(), including ENOTEMPTY and the EEXIST that some systems return in its place. A folder can be empty as far as its stream showed and still hold a file that was created a moment later. That one file stops the whole removal, although it is no harder to remove than those already gone.

The cure is to read the same folder again. The child's Level is still at hand in leaveLevel(), so I can keep its stream open until the outcome of unlinkat is known. If the folder turns out not to be empty, I call rewinddir on the stream, push the Level back onto levels_ and return success, so that the main loop should simply go on reading it. The alternative is to enter the folder again by name, but that opens whatever now bears the name. If a different, filled folder has been put there meanwhile, it would be emptied. With the rewound stream, only the folder that was entered before is read again.

The repetition needs a bound, because a busy program can refill a folder indefinitely. A counter in Level fits, since it travels with the folder when the Level is pushed back, and kAttempts already serves as a limit on retries. The count belongs to each folder separately, so one busy folder does not use up the allowance of another. Once it is spent, the caller gets ENOTEMPTY or EEXIST for the same path as today.

Suppose a folder "cache" holds "a", and "b" is created after the stream has reached its end. At present unlinkat returns ENOTEMPTY and the removal stops at "cache" with "b" left in it. With the change the stream is rewound, "b" is found and removed, and the next unlinkat on "cache" succeeds. If instead a new file appears after every pass, the folder is read again kAttempts times, and the following ENOTEMPTY is reported. Callers will notice that such removals now succeed, and the freed size probably includes the late files as well.

Closing the child later needs some care. Each way out of the loop must either close it or hand it back to levels_, and errno has to be saved before closeLevel() can overwrite it. The comment above leaveLevel() also has to admit that the folder may stay current. A test could use the sink of RemovalTally, which runs on the removing thread, to create one extra file when the last known one is unlinked, and then expect success and no folder left. The sink should create a limited number of files, because a stream that has not yet ended may return new entries as well.

@@ -30,6 +30,7 @@
     // make memory grow with the square of the depth.
     std::string name;
     bool repaired = false; // its owner's rights were already given back once
+    int rereads = 0; // times it was read again because entries had appeared in it
 };
 
 bool isDotOrDotDot(const char* n)
@@ -191,7 +192,9 @@
             closeLevel(levels_[levels_.size() - kOpenLevels - 1]);
     }
 
-    // The current folder is empty: go back to its parent and remove it there.
+    // The current folder was read to its end: go back to its parent and remove it there.
+    // If entries were added to it meanwhile, it stays the current folder and is read
+    // again, up to kAttempts times.
     RemoveOutcome leaveLevel()
     {
         Level child = std::move(levels_.back());
@@ -210,14 +213,24 @@
             }
             parent.fd = fd;
         }
-        closeLevel(child);
         for (;;) {
             if (unlinkat(parent.fd, child.name.c_str(), AT_REMOVEDIR) == 0
-                || (errno == ENOENT && depth > 0))
+                || (errno == ENOENT && depth > 0)) {
+                closeLevel(child);
                 return {};
+            }
             const int err = errno;
             if (err == EACCES && repair(depth))
                 continue;
+            if ((err == ENOTEMPTY || err == EEXIST) && child.rereads < kAttempts) {
+                // Read on through the stream already open, not by name: another folder
+                // may have been put there, and that one is not ours to empty.
+                ++child.rereads;
+                rewinddir(child.stream);
+                levels_.push_back(std::move(child));
+                return {};
+            }
+            closeLevel(child);
             return fail(err, depth, child.name.c_str());
         }
     }
